The bad-reply tests damage replies one-sidedly. Wrong-sized data-flow values, malformed data-range lists, oversized interface and data-range counts and impossible first-range format sizes are tried on the render pin alone, while an oversized medium count is tried on the capture pin alone. A regression that breaks the handling of one sink pin's bad replies could therefore pass unnoticed. Cover these cases for both sink pins, and check for each damaged reply that drops a pin that the other sink pin still loads. A failure should say which pin was damaged. Existing expectations must still hold.

The tests check that a client facing a lying kernel fails the one pin concerned and goes on with the rest. In the present lines, however, the choice of damaged pin is arbitrary. The calls to Rewrite name pin 0 for the data flow, the data-range lists, the interface count and the data-range count, and they name pin 3 for the medium count. No case applies the same damage to both pins.

The expectations beside those calls tell me what the two ids mean. When pin 0 is damaged, RenderSinkPins is expected to be empty and CaptureSinkPins to hold one pin. When pin 3's medium count is damaged, the expectation is reversed. So pin 0 is the render sink and pin 3 the capture sink of the device under test, but a reader has to deduce that from bare numbers.

The gap matters because the library has separate render and capture pin classes, CKsAudRenPin and CKsAudCapPin, and a filter keeps a separate role list for each direction. Both classes derive from CKsAudPin, so today they probably share the validation. Even so, a later change could treat one direction specially. It could also let a bad last pin disturb a good earlier one, which is a different order of events from a bad first pin followed by a good one.

I want the pin to be an input of each case, so I give the two ids names, kRenderPin and kCapturePin, in the fixture. SinksOf maps an id to its role list. ExpectSinks checks that the damaged pin's list has the given count and that the other list still has exactly one pin. Both of its messages carry the case text and the pin id, which is needed once one test body runs for two pins.

The obvious alternative is to copy each block and swap the numbers and list names. That doubles the code, and a copy that swaps the id but forgets to swap the list would be easy to miss. Turning the whole suite into a parameterised gtest is also possible, but several checks here depend on one particular pin, such as the three ranges expected of the render pin. A short loop inside the affected tests fits better.

Take the data-flow case as an example. At present pin 0's reply gets an information value of 2, LoadPins is expected to return S_OK, the render list to hold 0 pins and the capture list 1. With the loop, that same check runs first. Then pin 3's reply gets the value 2, and the expectation becomes 0 capture pins and 1 render pin, again with S_OK. The same filter object is reloaded each time, so the second round also requires the render pin to come back after having been dropped.

The malformed list replies follow the same pattern. The case that writes 4 into the header's size field now damages pin 0 and then pin 3, and each time the damaged pin must disappear while its neighbour stays. The comment there speaks of the render pin only, so it has to become neutral. For the counts, 1000 interfaces and 0x10000000 mediums are now each written into the replies of both pins. The existing expectations for interfaces on pin 0 and mediums on pin 3 are kept as two of the four combinations.

An oversized data-range count is different, because the pin is kept with the ranges that really lie inside the reply. For the render pin the test states the number 3. I do not know a matching number for the capture pin from these lines, and guessing one would tie the test to a profile detail. Instead I load the filter once without any rewriting, and then once with the capture pin's count set to 1000. The description's dataRangeCount and the number of collected audio ranges must be equal in both loads. This states the rule directly: a false count changes nothing as long as the ranges themselves are sound.

Two details of that comparison need care. The rewrite has to be cleared before the clean load, since otherwise the render pin's damage would still be active. The clean filter must also stay alive while its pin is compared, because the filter owns its pins. Reusing the variable filter for the damaged load destroys the earlier render filter, which is fine because the render pointer is not read after that point.

For the format sizes I add a pin field to the case table that defaults to kRenderPin, so the existing rows keep their meaning without being rewritten. Three new rows put 0, 63 and 0x7FFFFFFF into the capture pin's first range, and each must drop that pin. I keep the second-range rows for the render pin, because they presuppose that a second audio range exists directly behind the first, and I have not confirmed that for the capture pin.

The old loop stops with ASSERT_EQ when the render count is wrong, which also protects the later call to First. ExpectSinks only records a failure, so the branch that reads the surviving pin needs its own ASSERT_NE on the pointer. KsList::First returns null for an empty list, so a lost pin then gives a clean failure and no crash. The table loop also gains something for its render rows: it now checks that the capture pin survives, which it does not do today.

No library behaviour changes, and every former expectation remains in some form. The new ones rest on the two directions being handled alike, which the documented CKsAudPin contract supports: construction gives E_FAIL without the standard streaming interface, the standard medium or an acceptable range. The S_OK results expected for the capture pin follow the existing medium case, where pin 3 is already dropped and the load still succeeds.

@@ -45,6 +45,21 @@
     EXPECT_EQ(filter->OpenDevice(), S_OK);
     EXPECT_EQ(filter->LoadPins(), expected);
     return filter;
+  }
+
+  // The ids of the device's two sink pins.
+  static constexpr ULONG kRenderPin = 0;
+  static constexpr ULONG kCapturePin = 3;
+
+  static const KsList<CKsPin>& SinksOf(const CKsAudFilter& filter, ULONG pin) {
+    return pin == kRenderPin ? filter.RenderSinkPins() : filter.CaptureSinkPins();
+  }
+
+  // `count` pins in the damaged pin's role list; the other sink pin is there.
+  static void ExpectSinks(const CKsAudFilter& filter, ULONG pin, ULONG count, const char* what) {
+    EXPECT_EQ(SinksOf(filter, pin).Count(), count) << what << ", pin " << pin;
+    const ULONG other = pin == kRenderPin ? kCapturePin : kRenderPin;
+    EXPECT_EQ(SinksOf(filter, other).Count(), 1u) << what << ", damaged pin " << pin;
   }
 
   static void PutUlong(Reply& reply, size_t offset, ULONG value) {
@@ -89,10 +104,11 @@
   Rewrite(kslib::kPinCTypes, 0, [](Reply& r) { r.information = 0; });
   auto filter = Load(E_FAIL);
   EXPECT_EQ(filter->Pins().Count(), 0u);
-  Rewrite(kslib::kPinDataFlow, 0, [](Reply& r) { r.information = 2; });
-  EXPECT_EQ(filter->LoadPins(), S_OK);
-  EXPECT_EQ(filter->RenderSinkPins().Count(), 0u);
-  EXPECT_EQ(filter->CaptureSinkPins().Count(), 1u);
+  for (const ULONG pin : {kRenderPin, kCapturePin}) {
+    Rewrite(kslib::kPinDataFlow, pin, [](Reply& r) { r.information = 2; });
+    EXPECT_EQ(filter->LoadPins(), S_OK);
+    ExpectSinks(*filter, pin, 0, "data flow of 2 bytes");
+  }
 }
 
 TEST_F(BadReplyTest, ListRepliesShorterThanTheirHeaderOrSizeFailTheRequest) {
@@ -109,27 +125,22 @@
       {"header size below the header", false, [](Reply& r) { PutUlong(r, 0, 4); }},
   };
   for (const Case& c : cases) {
-    // Data ranges of the render pin: the pin has no acceptable range and is dropped.
-    Rewrite(kslib::kPinDataRanges, 0, c.change, c.sizeQuery);
-    auto filter = Load(S_OK);
-    EXPECT_EQ(filter->RenderSinkPins().Count(), 0u) << c.what;
-    EXPECT_EQ(filter->CaptureSinkPins().Count(), 1u) << c.what;
+    // Data ranges of one sink pin: the pin has no acceptable range and is dropped.
+    for (const ULONG pin : {kRenderPin, kCapturePin}) {
+      Rewrite(kslib::kPinDataRanges, pin, c.change, c.sizeQuery);
+      ExpectSinks(*Load(S_OK), pin, 0, c.what);
+    }
   }
 }
 
 TEST_F(BadReplyTest, ItemCountsPastTheReply) {
-  // Interfaces: the list is refused, so the pin lacks the standard interface.
-  Rewrite(kslib::kPinInterfaces, 0, [](Reply& r) { PutUlong(r, 4, 1000); });
-  {
-    auto filter = Load(S_OK);
-    EXPECT_EQ(filter->RenderSinkPins().Count(), 0u);
-    EXPECT_EQ(filter->CaptureSinkPins().Count(), 1u);
-  }
-  Rewrite(kslib::kPinMediums, 3, [](Reply& r) { PutUlong(r, 4, 0x10000000); });
-  {
-    auto filter = Load(S_OK);
-    EXPECT_EQ(filter->RenderSinkPins().Count(), 1u);
-    EXPECT_EQ(filter->CaptureSinkPins().Count(), 0u);
+  // Interfaces and mediums: the list is refused, so the pin lacks the
+  // standard interface or medium.
+  for (const ULONG pin : {kRenderPin, kCapturePin}) {
+    Rewrite(kslib::kPinInterfaces, pin, [](Reply& r) { PutUlong(r, 4, 1000); });
+    ExpectSinks(*Load(S_OK), pin, 0, "interface count");
+    Rewrite(kslib::kPinMediums, pin, [](Reply& r) { PutUlong(r, 4, 0x10000000); });
+    ExpectSinks(*Load(S_OK), pin, 0, "medium count");
   }
   // Data ranges: the ranges that lie inside the reply are kept.
   Rewrite(kslib::kPinDataRanges, 0, [](Reply& r) { PutUlong(r, 4, 1000); });
@@ -138,6 +149,17 @@
   CKsPin* render = filter->RenderSinkPins().First();
   EXPECT_EQ(render->Description().dataRangeCount, 3u);
   EXPECT_EQ(static_cast<CKsAudPin*>(render)->AudioRanges().Count(), 3u);
+  // The capture pin keeps the ranges it has with the driver's own count.
+  recorder_.rewrite = nullptr;
+  auto clean = Load(S_OK);
+  ASSERT_EQ(clean->CaptureSinkPins().Count(), 1u);
+  auto* expected = static_cast<CKsAudPin*>(clean->CaptureSinkPins().First());
+  Rewrite(kslib::kPinDataRanges, kCapturePin, [](Reply& r) { PutUlong(r, 4, 1000); });
+  filter = Load(S_OK);
+  ASSERT_EQ(filter->CaptureSinkPins().Count(), 1u);
+  auto* capture = static_cast<CKsAudPin*>(filter->CaptureSinkPins().First());
+  EXPECT_EQ(capture->Description().dataRangeCount, expected->Description().dataRangeCount);
+  EXPECT_EQ(capture->AudioRanges().Count(), expected->AudioRanges().Count());
 }
 
 TEST_F(BadReplyTest, DataRangesWithImpossibleFormatSizes) {
@@ -147,7 +169,8 @@
     const char* what;
     ULONG offset;
     ULONG formatSize;
-    ULONG rangesLeft;  // ranges the render pin keeps; 0: the pin is dropped
+    ULONG rangesLeft;  // ranges the damaged pin keeps; 0: the pin is dropped
+    ULONG pin = kRenderPin;  // the damaged pin
   };
   const Case cases[] = {
       {"first range of size 0", first, 0, 0},
@@ -155,13 +178,17 @@
       {"first range past the reply", first, 0x7FFFFFFF, 0},
       {"second range of size 0", second, 0, 1},
       {"second range past the reply", second, 4 * sizeof(KSDATARANGE_AUDIO), 1},
+      {"first range of size 0", first, 0, 0, kCapturePin},
+      {"first range shorter than a KSDATARANGE", first, 63, 0, kCapturePin},
+      {"first range past the reply", first, 0x7FFFFFFF, 0, kCapturePin},
   };
   for (const Case& c : cases) {
-    Rewrite(kslib::kPinDataRanges, 0, [c](Reply& r) { PutUlong(r, c.offset, c.formatSize); });
+    Rewrite(kslib::kPinDataRanges, c.pin, [c](Reply& r) { PutUlong(r, c.offset, c.formatSize); });
     auto filter = Load(S_OK);
-    ASSERT_EQ(filter->RenderSinkPins().Count(), c.rangesLeft == 0 ? 0u : 1u) << c.what;
+    ExpectSinks(*filter, c.pin, c.rangesLeft == 0 ? 0u : 1u, c.what);
     if (c.rangesLeft != 0) {
-      auto* pin = static_cast<CKsAudPin*>(filter->RenderSinkPins().First());
+      auto* pin = static_cast<CKsAudPin*>(SinksOf(*filter, c.pin).First());
+      ASSERT_NE(pin, nullptr) << c.what;
       EXPECT_EQ(pin->AudioRanges().Count(), c.rangesLeft) << c.what;
     }
   }
